A scene change runs over many pauses: opening files, fades, settling, waiting for a server. If the operator stops the live presentation during one of them, the change still runs to its end. It can switch the playback display mode after the stop, report a scene as playing, and act on a presentation started in the meantime. Time-of-day and interval scene changes should belong to the presentation they were started for and end quietly once it is no longer the running one. An interval change cut short this way should be logged as abandoned, not as a failure. Changes on a running presentation must behave as they do now.

The scene route is a chain of coroutines. After most waits it asks one question, `alive.lock()`, which only tells whether the `LiveSceneLoader` itself still exists. The loader outlives any single presentation, because the composition root builds it once, so the answer stays true when the operator stops the show. The live display control creates one surface per fullscreen presentation, and nothing in the present checks compares the surface a change was given with the one now running.

The consequences differ from step to step. In `switchDisplayMode`, a presentation that stops while `setDisplayMode` is awaited still leads to `playback_.setDisplayMode(mode)` and to `tellDisplayModeChanged(mode)`. Stopping includes restoring the editor, so a late write of the scene's mode can probably land on top of the restored one. In `settleOutputs`, listeners are told that a load has settled on outputs that are no longer in use.

It is worse when a new presentation has started. `loadTimeOfDayScene` holds the old surface in its parameter, but it seeks through `live_.seekToFreshSceneStart`, and the notifier works on its current surface. The old scene's start then rewinds the new show. The same holds for `live_.reevaluateLiveSyncTimers()`, `live_.sceneStartedPlaying()` and the `sceneReachedOutputs` port: each would speak for a presentation that the change knows nothing about.

So the question after each wait has to be whether the loader is there and this surface is still the running one. `live_.surface()` already answers the second half, since it returns the surface of the running fullscreen presentation. I put both halves into a small file-local class, `ScenePresentation`, built from `alive_`, `live_` and the surface, with a single method `onAir()`. The loader is checked first, so the notifier is not asked once the loader is gone.

I compare addresses instead of holding another owning pointer. Normally a raw address is a weak identity, because a freed object's place can be reused by the next one. Here `loadTimeOfDayScene` and `transitionToIntervalScene` own a `shared_ptr` in their own frames for the whole change, and the inner steps receive a reference to that same surface. A new surface therefore cannot take the old address while the comparison matters.

I considered a generation counter or a cancel flag as a member of the loader. Either would need a declaration in the class, and somebody would have to bump it on every stop. The notifier already knows which surface is current, so a second record could only disagree with it. `isLive` alone is not enough either: it would be true again after a quick stop and restart, which is precisely the case where the old change does the most harm.

The entry of a change needs the check as well. The director queues changes and may do asynchronous work before handing one over, so the surface can be stale before the first step. `loadTimeOfDayScene` now asks before `notifyFullscreenSceneTransition()`, which would otherwise set the seek-safety latch on the wrong presentation. `intervalSteps` asks before its first log line.

Failures need care. A surface that closes under a running change may throw from whatever was awaited. For an interval scene that lands in `transitionToIntervalScene`, which today logs "Scene transition failed" as an error and then unblanks and fades in outputs that are gone. With the new lines, an ended presentation gives an informational line saying the change was abandoned, and the function returns. A failure while the presentation still runs is logged with the same text as before and is followed by the same three recovery calls.

Those recovery calls move into `showOutputsAgain`, because the presentation can end between any two of them too. Each call keeps its own `try`, so one that throws does not keep the next from being tried, and `onAir()` is asked between them. Their order stays the same: release the prepared videos, unblank, then fade in over 0 ms.

For a time-of-day scene the declared contract is that failures reach the caller, and I keep that. In `putSceneOnOutputs` the plain `alive` check after the `catch` therefore stays, together with `releasePreparedContent()` and the rethrow, and the presentation is asked only after them. Using `onAir()` for that first check would swallow load errors whenever a stop coincided with them, and it would skip closing the videos that no load took over.

Take a spanned interval scene started on surface A while playback is in independent mode, and let the operator stop during `setDisplayMode`. Under the present lines `alive.lock()` succeeds, playback becomes spanned, listeners are told so, and the change goes on to loads and play. Under the new lines `live_.surface()` is null or another surface, `onAir()` is false, playback stays as the stop left it, and the interval change ends with the abandoned message.

Now take a time-of-day video scene on A, with a stop and a new start on B during the `kBeforePlayMs` pause of 200 ms. Today the seek to 0 ms goes through the notifier and so reaches B, A is told to play, and B's sync timers are re-evaluated. With the new lines the check after the pause finds B instead of A and returns before the seek. I also ask between the seek and `surface->play()`, where nothing is asked today.

The longest wait is a client's `startOnServerTimeline`, which polls every 20 ms for up to 4000 ms. Since the director runs one change at a time, an old change waiting there would hold up the first change of a new presentation. Asking `onAir()` at each poll ends it within about one poll. The function then returns false, which normally means starting at the beginning, so it matters that the caller asks again before it looks at `held`. `preloadNextIntervalScene` gets the same condition in its loop, so it stops sending requests to a surface that has been replaced.

A test should stop the presentation during the mode switch, the settling pause, the pause before play and the server wait, then advance the virtual clock and check that playback's mode is untouched, that no listener is told and that no play follows. A second test should start a new presentation in the pause before play and check that its surface receives no seek. A third should let the old surface throw after a stop and expect no error line. The existing call sequences on a running presentation should hold as they are, because `onAir()` is synchronous and is true throughout such a change, so it adds no surface call and no turn of the event loop.

@@ -38,6 +38,27 @@
 constexpr int64_t kServerSceneWaitMs = 4000;
 constexpr int64_t kServerScenePollMs = 20;
 
+// The live presentation a scene change was started for. A change goes on over many waits, and
+// during any of them the operator can stop the presentation, or stop it and start another, whose
+// outputs are a new surface. The rest of the change must then reach neither the playback state
+// nor the new presentation nor the network: the steps ask `onAir` after their waits and end when
+// it is false. Whoever runs the change holds its surface until the change is over, so the
+// surface's address stands for one presentation.
+class ScenePresentation {
+ public:
+  ScenePresentation(std::weak_ptr<bool> route, const LiveDisplayNotifier& live, const LiveDisplaySurface& surface)
+      : route_(std::move(route)), live_(live), surface_(&surface) {}
+
+  // Whether the route is still there and the surface is still the running presentation's. The
+  // notifier is asked only while the route is there.
+  bool onAir() const { return !route_.expired() && live_.surface().get() == surface_; }
+
+ private:
+  std::weak_ptr<bool> route_;
+  const LiveDisplayNotifier& live_;
+  const LiveDisplaySurface* surface_;
+};
+
 }  // namespace
 
 std::optional<std::string> livePrimaryDisplayId(const std::vector<DisplayInfo>& displays) {
@@ -134,9 +155,10 @@
 }
 
 QCoro::Task<void> LiveSceneLoader::switchDisplayMode(LiveDisplaySurface& surface, DisplayMode mode) {
-  std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, surface);
   co_await surface.setDisplayMode(mode);
-  if (!alive.lock()) co_return;
+  // The mode of a presentation stopped meanwhile must not reach the playback state.
+  if (!presentation.onAir()) co_return;
   playback_.setDisplayMode(mode);
   tellDisplayModeChanged(mode);
   co_await qv::delay(clock_, kAfterModeChangeMs);
@@ -175,9 +197,9 @@
 QCoro::Task<void> LiveSceneLoader::prepareScene(LiveDisplaySurface& surface, DisplayMode mode,
                                                 const ContentItems& items, const SceneBookmarkKeys& keys,
                                                 std::optional<GlobalCanvasExtension> canvasExtension) {
-  std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, surface);
   std::vector<std::pair<std::string, MediaItem>> videos = co_await sceneVideos(mode, items, keys);
-  if (!alive.lock() || videos.empty()) co_return;
+  if (!presentation.onAir() || videos.empty()) co_return;
   co_await surface.prepareContent(mode, std::move(videos), canvasExtension);
 }
 
@@ -198,17 +220,36 @@
   done.complete(failure);
 }
 
+// After a failed change the outputs must not stay dark, nor keep videos opened for it. Each step
+// is tried whatever became of the one before, as long as the presentation runs.
+QCoro::Task<void> showOutputsAgain(std::shared_ptr<LiveDisplaySurface> surface, ScenePresentation presentation) {
+  try {
+    co_await surface->releasePreparedContent();
+  } catch (const std::exception&) {
+  }
+  if (!presentation.onAir()) co_return;
+  try {
+    co_await surface->unblankAll();
+  } catch (const std::exception&) {
+  }
+  if (!presentation.onAir()) co_return;
+  try {
+    co_await surface->fadeFromBlackAll(0);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 QCoro::Task<bool> LiveSceneLoader::loadSceneIntoOutputs(LiveDisplaySurface& surface,
                                                         const std::vector<DisplayInfo>& displays, DisplayMode mode,
                                                         const ContentItems& items, const AudioEnabledMap& audio,
                                                         const SceneBookmarkKeys& keys, bool clientOverride) {
-  std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, surface);
   const bool shared = mode != DisplayMode::independent;
   const std::vector<std::optional<MediaItem>> shown = co_await sceneItems(displays, mode, items, keys);
   bool anyVideo = false;
-  if (!alive.lock() || shown.size() < displays.size()) co_return anyVideo;
+  if (!presentation.onAir() || shown.size() < displays.size()) co_return anyVideo;
   for (size_t i = 0; i < displays.size(); ++i) {
     const int index = static_cast<int>(i);
     if (shown[i]) {
@@ -217,20 +258,20 @@
     } else if (!shared) {
       co_await surface.clearContent(displays[i].id);
     }
-    if (!alive.lock()) co_return anyVideo;
+    if (!presentation.onAir()) co_return anyVideo;
     co_await applyTransitionVolume(index, mode, displays, audio, clientOverride);
-    if (!alive.lock()) co_return anyVideo;
+    if (!presentation.onAir()) co_return anyVideo;
   }
   co_return anyVideo;
 }
 
 QCoro::Task<void> LiveSceneLoader::settleOutputs(LiveDisplaySurface& surface) {
-  std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, surface);
   // The outputs settle after loading: longer when they fade.
   co_await qv::delay(clock_, CloudPreferences(prefs_).liveFadeTransitions() ? kSettleWithFadesMs : kSettleMs);
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   if (playback_.displayMode() == DisplayMode::spanned) co_await surface.updateCropRects();
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   tellLoadSettled();
 }
 
@@ -238,6 +279,7 @@
                                                      const ContentItems& items, const AudioEnabledMap& audio,
                                                      SceneBookmarkKeys keys, bool interval) {
   std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, surface);
   bool anyVideo = false;
   std::exception_ptr failure;
   try {
@@ -247,7 +289,7 @@
       if (interval) qv::Log::info("LIVE", change);
       syncLog_.info(change + " (sending before content)");
       co_await switchDisplayMode(surface, mode);
-      if (!alive.lock()) co_return false;
+      if (!presentation.onAir()) co_return false;
     }
     const std::vector<DisplayInfo> displays = displays_.displays();
     if (mode != DisplayMode::independent) {
@@ -263,27 +305,32 @@
   // Videos opened for the scene that no load took over are closed before the outputs settle.
   co_await surface.releasePreparedContent();
   if (failure) std::rethrow_exception(failure);
-  if (!alive.lock()) co_return anyVideo;
+  if (!presentation.onAir()) co_return anyVideo;
   co_await settleOutputs(surface);
   co_return anyVideo;
 }
 
 QCoro::Task<void> LiveSceneLoader::loadTimeOfDayScene(std::shared_ptr<LiveDisplaySurface> surface,
                                                       ScheduleScene scene) {
-  std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, *surface);
+  // The presentation may have ended before the change's turn came: the latch set here would then
+  // hold back the seeks of another one.
+  if (!presentation.onAir()) co_return;
   live_.notifyFullscreenSceneTransition();
   const SceneBookmarkKeys keys{false, scene.id};
   co_await prepareScene(*surface, scene.displayMode, scene.contentItems, keys);
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   const bool anyVideo =
       co_await putSceneOnOutputs(*surface, scene.displayMode, scene.contentItems, scene.audioEnabled, keys, false);
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   if (anyVideo) {
     co_await qv::delay(clock_, kBeforePlayMs);
-    if (!alive.lock()) co_return;
+    // The seek goes to whichever presentation runs now: it must still be this one.
+    if (!presentation.onAir()) co_return;
     co_await live_.seekToFreshSceneStart(std::chrono::milliseconds(0));
+    if (!presentation.onAir()) co_return;
     co_await surface->play();
-    if (!alive.lock()) co_return;
+    if (!presentation.onAir()) co_return;
   }
   live_.reevaluateLiveSyncTimers();
   if (isClient() && ports_.sceneReachedOutputs) ports_.sceneReachedOutputs(false);
@@ -293,31 +340,29 @@
                                                              IntervalScene scene) {
   if (!surface) co_return;
   std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, *surface);
   std::string failure;
   try {
     co_await intervalSteps(surface, scene);
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (failure.empty() || !alive.lock()) co_return;
+  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) {
+    // The outputs of a stopped presentation close under the change: what they refuse from then on
+    // is no failure of the scene, and there is nothing left to make visible.
+    qv::Log::info("LIVE", "Scene change abandoned, its presentation has ended: " + scene.name);
+    co_return;
+  }
+  if (failure.empty()) co_return;
   qv::Log::error("LIVE", "Scene transition failed: " + scene.name, {{"error", failure}});
-  // The outputs must not stay dark after a failed change, nor keep videos opened for it.
-  try {
-    co_await surface->releasePreparedContent();
-  } catch (const std::exception&) {
-  }
-  try {
-    co_await surface->unblankAll();
-  } catch (const std::exception&) {
-  }
-  try {
-    co_await surface->fadeFromBlackAll(0);
-  } catch (const std::exception&) {
-  }
+  co_await showOutputsAgain(surface, presentation);
 }
 
 QCoro::Task<void> LiveSceneLoader::intervalSteps(std::shared_ptr<LiveDisplaySurface> surface, IntervalScene scene) {
-  std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, *surface);
+  // The presentation may have ended before the change's turn came.
+  if (!presentation.onAir()) co_return;
   syncLog_.info("Loading interval scene content for live: " + scene.name);
   qv::Log::info("LIVE", "Transitioning sub-windows to scene: " + scene.name);
   const bool fades = CloudPreferences(prefs_).liveFadeTransitions();
@@ -332,7 +377,7 @@
   // the opening to the black, which is to last only the change's own pauses.
   std::vector<std::pair<std::string, MediaItem>> videos =
       co_await sceneVideos(scene.displayMode, scene.contentItems, keys);
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   if (fades) {
     qv::OneShot<std::exception_ptr> prepared;
     if (videos.empty()) {
@@ -355,15 +400,15 @@
     // Awaited directly: the blank follows the opening's answer without a turn of the event loop
     // in between.
     if (!videos.empty()) co_await surface->prepareContent(scene.displayMode, std::move(videos), canvas);
-    if (!alive.lock()) co_return;
+    if (!presentation.onAir()) co_return;
     co_await surface->blankAll();
   }
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   if (scene.displayMode == DisplayMode::spanned) co_await surface->setCanvasExtension(canvas);
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   const bool anyVideo =
       co_await putSceneOnOutputs(*surface, scene.displayMode, scene.contentItems, scene.audioEnabled, keys, true);
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   bool held = false;
   if (anyVideo) {
     // A client's scene that its server told it of (a cue, the server's Go Live, or the scene on air
@@ -379,12 +424,13 @@
       if (told != scenes.end() && ports_.sceneAwaitsServer(static_cast<int>(told - scenes.begin())))
         held = co_await startOnServerTimeline(*surface);
     }
-    if (!alive.lock()) co_return;
+    // Not held may also mean that the presentation ended during the wait for the server.
+    if (!presentation.onAir()) co_return;
     if (!held) {
       co_await qv::delay(clock_, kBeforePlayMs);
-      if (!alive.lock()) co_return;
+      if (!presentation.onAir()) co_return;
       co_await surface->play();
-      if (!alive.lock()) co_return;
+      if (!presentation.onAir()) co_return;
     }
     live_.sceneStartedPlaying();
     tellIntervalScenePlays();
@@ -394,7 +440,7 @@
   } else {
     co_await surface->unblankAll();
   }
-  if (!alive.lock()) co_return;
+  if (!presentation.onAir()) co_return;
   qv::Log::info("LIVE", "Transition complete for scene: " + scene.name);
   live_.reevaluateLiveSyncTimers();
   if (isClient() && ports_.sceneReachedOutputs) ports_.sceneReachedOutputs(held);
@@ -402,12 +448,13 @@
 }
 
 QCoro::Task<bool> LiveSceneLoader::startOnServerTimeline(LiveDisplaySurface& surface) {
-  std::weak_ptr<bool> alive = alive_;
+  const ScenePresentation presentation(alive_, live_, surface);
   const int64_t lead = live_.heldStartLeadMs();
   std::optional<int64_t> at = ports_.serverScenePosition(lead);
   for (int64_t waited = 0; !at && waited < kServerSceneWaitMs; waited += kServerScenePollMs) {
     co_await qv::delay(clock_, kServerScenePollMs);
-    if (!alive.lock()) co_return false;
+    // A stopped presentation does not wait out the rest: the next change may be queued behind it.
+    if (!presentation.onAir()) co_return false;
     at = ports_.serverScenePosition(lead);
   }
   if (!at) {
@@ -425,9 +472,9 @@
       live_.seekToFreshSceneStart(std::chrono::milliseconds(*at), std::chrono::milliseconds(lead));
   co_await surface.play();
   co_await landed;
-  if (!alive.lock()) co_return false;
+  if (!presentation.onAir()) co_return false;
   if (const int64_t left = dueAt - clock_.steadyNowMs(); left > 0) co_await qv::delay(clock_, left);
-  co_return alive.lock() != nullptr;
+  co_return presentation.onAir();
 }
 
 // Live volume of one display; the primary display is the one marked primary, else index 0. The
@@ -484,7 +531,8 @@
        sceneDisplayShares(scene.displayMode, scene.contentItems, {}, static_cast<int>(displays.size()),
                           primaryOrFirstPosition(displays)))
     if (share.item && share.item->isVideo()) ++requests;
-  for (int i = 0; i < requests; ++i) co_await surface->preloadContent();
+  const ScenePresentation presentation(alive_, live_, *surface);
+  for (int i = 0; i < requests && presentation.onAir(); ++i) co_await surface->preloadContent();
 }
 
 }  // namespace quorvel
